The bundle's port tests pass when a port says more than it should. A port typed as both input and output, or as two kinds at once, goes unnoticed, and so does a stray property such as toggled on the meter ports. Nothing compares the bundle with the plug-in's own table of control symbols and units, or looks ports up by symbol or designation as hosts do. A missing row in the parameter table should also stop the build. Please tighten these tests so that each port's classes are exact, without loosening any existing check.

The port tests ask lilv about classes in one direction only. For an audio port, the present lines expect `is` to be true for `LV2_CORE__AudioPort` and for either the input or the output class. Nothing asks whether the other classes are absent. A port may carry several classes, so a positive answer does not rule out a second, contradictory one.

Take `gain_reduction` as an example. Suppose its Turtle listed `LV2_CORE__InputPort` next to `LV2_CORE__OutputPort`. The present check picks `LV2_CORE__OutputPort` because the row's `output` is true, gets true and passes. The comment beside it says that the host never offers this port as a control, yet that statement is not tested. Under the new lines the input class is also queried, the answer is true where false is expected, and the test fails.

The same three assertions (kind, direction and symbol) appear in the audio, parameter, output and atom loops with small variations. Sharpening each copy separately would mean four slightly different versions of the same rule. I prefer one fixture method, `expectPort`, which takes the index, symbol, kind and direction. It compares every kind and both directions for equality, so the four loops get the same strictness.

The kinds it asks about are audio, control, CV and atom. CV is there although no row expects it, because a control port that also claimed to be a CV port would otherwise slip through. The symbol comparison stays exactly as strict as before. What is new beside it is a lookup in the other direction, from the symbol to the index.

That reverse lookup matters because hosts keep port values by symbol. Reading the symbol of port 6 proves that port 6 is called `power`, but not that asking for `power` leads to port 6. If an earlier port had the same symbol, lilv would probably return that one first. `indexOf` asks lilv for the port and yields `UINT32_MAX` when there is none, which cannot equal a real index here.

The designations have the same shape. A host finds the bypass by asking for an input port designated `LV2_CORE__enabled`, and the latency port in a similar way. The present line only reads the designation from a port whose index is already known. For rows that have a designation, I also want the lookup by designation and direction to arrive at the row's index. Rows without one keep the existing comparison with the empty string.

Properties on the output ports and the bypass are checked for presence only, and the comment there says openly that an extra one does not fail. If `needle` gained `LV2_CORE__toggled`, the loop would still ask only about `LV2_PORT_PROPS__notOnGUI` and pass. The new check asks about toggled too, finds true where the row implies false, and fails. A toggled needle would probably be drawn as a lamp by a generic host window.

I do not extend this two-way check to `LV2_CORE__integer` on those four ports. The `enabled` row lists toggled but not integer, while the parameter switches list both, so the row does not settle whether the bypass may also be marked as an integer. On a switch that property adds little. The presence loop remains and still requires integer on `latency`, and a comment explains the omission.

The parameter loop already checks four properties both ways. Its body can move into `expectProperties`, which both tests then share, with the list of properties passed by the caller. I add `LV2_CORE__reportsLatency` to the parameter list, since a parameter carrying it would be mistaken for the latency port. The other four properties keep their exact meaning.

The parameter table is indexed by `i` up to `Parameter::count`, but its own length is not tied to that count. With a row missing, `cases[i]` would read past the array, which is undefined behaviour rather than a clean failure. A `static_assert` comparing the array's size with `Ports::CONTROLS` stops the build instead. `CONTROLS` is declared with `Parameter::count` elements, so both sides describe the same number.

`Ports::CONTROLS` deserves a test of its own. It gives the plug-in's view of each parameter's symbol and unit, while the literal rows in the test describe the bundle. If the two drifted apart, for example with `mix` declared as hertz in the header, the port would still state `LV2_UNITS__pc` and the present rows would still pass. The new test expects `LV2_UNITS__hz` in that case and fails, because it derives the expected unit URI from the header's `Unit`.

Three units have no LV2 unit URI: `toggle`, `choice` and `position`. For the first two, the toggled and enumeration properties identify the port, and integer must be present for exactly those two. Positions have no property either, so I check their range of 1 to 7 directly. The same test also confirms that `parameterOf` reverses `portOf` and gives -1 for ports outside the parameters.

Lastly, a port could be added to both the bundle and the enumeration while nobody writes a row for it. A count by kind and direction closes that gap: 4 audio inputs, 2 audio outputs, 13 control inputs, 3 control outputs and one atom port each way. The 13 is the twelve parameters plus the bypass. These add up to 24, which equals `numPorts`, so a new port forces someone to revisit the tests.

I considered testing the conversion functions at the range limits as well, but that concerns the parameter scales rather than the static description, so I leave it out. All the new expectations rest on lilv queries and on `constexpr` declarations in the ports header, so no plug-in instance is needed. The main thing to confirm when building is that the installed lilv headers declare the lookups by symbol and designation, which I expect of any recent release.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 using namespace QLM::Test;
@@ -28,8 +31,9 @@
 // literal tables; no test here instantiates or runs the plug-in. One world is built before the
 // first test and shared by the whole suite, and SetUp stops a test whose plug-in was not found.
 // The small query methods turn a port index and a URI string into a plain bool, string or range,
-// with a missing value given a recognisable form. The tests loop over their tables through these
-// methods, so a change to a port must be made in the bundle and in its table row alike.
+// with a missing value given a recognisable form, and the expect methods hold the checks that the
+// port tests share. The tests loop over their tables through these methods, so a change to a port
+// must be made in the bundle and in its table row alike.
 struct Lv2Bundle : testing::Test
 {
     static void SetUpTestSuite() { world = std::make_unique<Lv2World>(); }
@@ -52,6 +56,24 @@
     bool is (uint32_t index, const char* portClass) const
     {
         return lilv_port_is_a (world->plugin, port (index), world->uri (portClass));
+    }
+
+    // Finds a port the way a host finds the one a saved value belongs to. Gives UINT32_MAX, which
+    // is no port's index, when the plug-in has no such symbol.
+    uint32_t indexOf (const char* symbol) const
+    {
+        auto* node = lilv_new_string (world->world, symbol);
+        const auto* found = lilv_plugin_get_port_by_symbol (world->plugin, node);
+        lilv_node_free (node);
+        return found != nullptr ? lilv_port_get_index (world->plugin, found) : UINT32_MAX;
+    }
+
+    // Finds a port the way a host finds the bypass: by what it is for and by its direction. Gives
+    // UINT32_MAX when there is none.
+    uint32_t indexOfDesignation (const char* designation, const char* direction) const
+    {
+        const auto* found = lilv_plugin_get_port_by_designation (world->plugin, world->uri (direction), world->uri (designation));
+        return found != nullptr ? lilv_port_get_index (world->plugin, found) : UINT32_MAX;
     }
 
     // Gives an empty string when the port has no such value, which lets a caller test for absence
@@ -81,6 +103,46 @@
         lilv_node_free (min);
         lilv_node_free (max);
         return r;
+    }
+
+    // The LV2 unit a port of this unit must state, or "" where LV2 has none for it.
+    static const char* unitUri (Ports::Unit unit)
+    {
+        switch (unit)
+        {
+            case Ports::Unit::decibels: return LV2_UNITS__db;
+            case Ports::Unit::hertz:    return LV2_UNITS__hz;
+            case Ports::Unit::percent:  return LV2_UNITS__pc;
+            case Ports::Unit::toggle:
+            case Ports::Unit::choice:
+            case Ports::Unit::position: break;
+        }
+        return "";
+    }
+
+    // Checks what every port has, whatever it carries: one kind, one direction and its symbol.
+    // The classes are checked both ways, so a port that is an input and an output at once, or of
+    // two kinds, fails.
+    void expectPort (uint32_t index, const char* symbol, const char* kind, bool input) const
+    {
+        for (const char* portClass : { LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__CVPort, LV2_ATOM__AtomPort })
+            EXPECT_EQ (is (index, portClass), juce::String (portClass) == kind) << portClass;
+
+        EXPECT_EQ (is (index, LV2_CORE__InputPort), input);
+        EXPECT_EQ (is (index, LV2_CORE__OutputPort), ! input);
+
+        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (world->plugin, port (index))), symbol);
+        // The way back as well: an earlier port with the same symbol would take this one's values.
+        EXPECT_EQ (indexOf (symbol), index);
+    }
+
+    // Checks each property in `checked` both ways: the port has it exactly when `expected` lists it.
+    void expectProperties (uint32_t index, const std::vector<const char*>& expected, std::initializer_list<const char*> checked) const
+    {
+        for (const char* property : checked)
+            EXPECT_EQ (has (index, property), std::any_of (expected.begin(), expected.end(),
+                                                           [property] (const char* p) { return juce::String (p) == property; }))
+                << property;
     }
 
     static std::unique_ptr<Lv2World> world;
@@ -162,9 +224,8 @@
         // Compared for equality below, so the main ports must lack the side-chain and optional
         // properties just as the sidechain ports must have them.
         const bool sidechain = juce::String (c.group) == "#sidechain";
-        EXPECT_TRUE (is (c.index, LV2_CORE__AudioPort)) << c.symbol;
-        EXPECT_TRUE (is (c.index, c.input ? LV2_CORE__InputPort : LV2_CORE__OutputPort)) << c.symbol;
-        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (world->plugin, port (c.index))), c.symbol);
+        SCOPED_TRACE (c.symbol);
+        expectPort (c.index, c.symbol, LV2_CORE__AudioPort, c.input);
         EXPECT_EQ (value (c.index, LV2_CORE__name), c.name);
         EXPECT_EQ (value (c.index, LV2_PORT_GROUPS__group), juce::String (PLOVEX_LV2_URI) + c.group) << c.symbol;
         EXPECT_EQ (value (c.index, LV2_CORE__designation), c.channel) << c.symbol;
@@ -212,15 +273,16 @@
         { "mix", "Mix", 0, 100, 100, LV2_UNITS__pc, {}, {} },
     };
 
+    // A missing row would make the loop read past the table.
+    static_assert (std::size (cases) == std::size (Ports::CONTROLS), "one row for each parameter");
+
     for (int i = 0; i < QLM::Plovex::Parameter::count; ++i)
     {
         const auto& c = cases[i];
         const auto index = Ports::portOf (i);
         SCOPED_TRACE (c.symbol);
 
-        EXPECT_TRUE (is (index, LV2_CORE__ControlPort));
-        EXPECT_TRUE (is (index, LV2_CORE__InputPort));
-        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (world->plugin, port (index))), c.symbol);
+        expectPort (index, c.symbol, LV2_CORE__ControlPort, true);
         EXPECT_EQ (value (index, LV2_CORE__name), c.name);
         // Ties the port's name to the parameter's ID as well as to the table, so renaming either
         // one alone fails.
@@ -232,12 +294,11 @@
         EXPECT_EQ (r.fallback, c.fallback);
         EXPECT_EQ (value (index, LV2_UNITS__unit), c.unit != nullptr ? c.unit : "");
 
-        // Each of the four properties is checked both ways. Ratio, for example, must be an integer
-        // and an enumeration, and must be neither toggled nor logarithmic.
-        for (const char* property : { LV2_CORE__toggled, LV2_CORE__integer, LV2_CORE__enumeration, LV2_PORT_PROPS__logarithmic })
-            EXPECT_EQ (has (index, property), std::any_of (c.properties.begin(), c.properties.end(),
-                                                           [property] (const char* p) { return juce::String (p) == property; }))
-                << property;
+        // Ratio, for example, must be an integer and an enumeration, and must be neither toggled
+        // nor logarithmic. No row lists reportsLatency, so no parameter may pass for the latency.
+        expectProperties (index, c.properties,
+                          { LV2_CORE__toggled, LV2_CORE__integer, LV2_CORE__enumeration, LV2_PORT_PROPS__logarithmic,
+                            LV2_CORE__reportsLatency });
 
         // Choices carry the host texts as scale points, at their positions.
         juce::StringArray labels;
@@ -285,16 +346,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.symbol);
-        EXPECT_TRUE (is (c.index, LV2_CORE__ControlPort));
         // Gain Reduction is a meter: the host reads it and never offers it as a control.
-        EXPECT_TRUE (is (c.index, c.output ? LV2_CORE__OutputPort : LV2_CORE__InputPort));
-        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (world->plugin, port (c.index))), c.symbol);
+        expectPort (c.index, c.symbol, LV2_CORE__ControlPort, ! c.output);
         EXPECT_EQ (value (c.index, LV2_CORE__name), c.name);
         // A row without a designation asserts that the port has none.
         EXPECT_EQ (value (c.index, LV2_CORE__designation), c.designation != nullptr ? c.designation : "");
 
-        // Only the presence of the listed properties is checked here; an extra one on the port
-        // does not fail.
+        // A host knows the designation and not the index, and must arrive at this very port.
+        if (c.designation != nullptr)
+        {
+            EXPECT_EQ (indexOfDesignation (c.designation, c.output ? LV2_CORE__OutputPort : LV2_CORE__InputPort), c.index);
+        }
+
+        // These change how a host shows or uses the port, so one that the row does not list fails.
+        expectProperties (c.index, c.properties,
+                          { LV2_CORE__toggled, LV2_CORE__enumeration, LV2_CORE__reportsLatency,
+                            LV2_PORT_PROPS__logarithmic, LV2_PORT_PROPS__notOnGUI });
+
+        // Every listed property must be there. Integer is checked only here, for presence, because
+        // on a switch such as Enabled it would add nothing to toggled.
         for (const char* property : c.properties)
             EXPECT_TRUE (has (c.index, property)) << property;
     }
@@ -304,9 +374,7 @@
                                                  std::tuple { (uint32_t) Ports::slotsOut, "slots_out", true } })
     {
         SCOPED_TRACE (symbol);
-        EXPECT_TRUE (is (index, LV2_ATOM__AtomPort));
-        EXPECT_TRUE (is (index, output ? LV2_CORE__OutputPort : LV2_CORE__InputPort));
-        EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (world->plugin, port (index))), symbol);
+        expectPort (index, symbol, LV2_ATOM__AtomPort, ! output);
         EXPECT_EQ (value (index, LV2_ATOM__bufferType), LV2_ATOM__Sequence);
         EXPECT_TRUE (has (index, LV2_CORE__connectionOptional));
     }
@@ -320,6 +388,71 @@
     EXPECT_EQ (range (Ports::enabled).fallback, 1.0f);
 }
 
+TEST_F (Lv2Bundle, ControlPortsMatchThePlugInsOwnTable)
+{
+    // The tables above say what the bundle holds. This one is the plug-in's: it reads and writes
+    // the ports by these symbols and units, so the bundle has to describe the same ones.
+    for (int i = 0; i < (int) std::size (Ports::CONTROLS); ++i)
+    {
+        const auto& control = Ports::CONTROLS[i];
+        const auto index = Ports::portOf (i);
+        SCOPED_TRACE (control.symbol);
+
+        EXPECT_EQ (indexOf (control.symbol), index);
+        EXPECT_EQ (Ports::parameterOf (index), i);
+
+        const bool toggle = control.unit == Ports::Unit::toggle;
+        const bool choice = control.unit == Ports::Unit::choice;
+        EXPECT_EQ (value (index, LV2_UNITS__unit), unitUri (control.unit));
+        EXPECT_EQ (has (index, LV2_CORE__toggled), toggle);
+        EXPECT_EQ (has (index, LV2_CORE__enumeration), choice);
+        EXPECT_EQ (has (index, LV2_CORE__integer), toggle || choice);
+
+        // Neither a unit nor a property marks the printed positions, so their range has to.
+        if (control.unit == Ports::Unit::position)
+        {
+            EXPECT_EQ (range (index).minimum, 1.0f);
+            EXPECT_EQ (range (index).maximum, 7.0f);
+        }
+    }
+
+    // No other port may be taken for a parameter.
+    for (uint32_t index = 0; index < Ports::numPorts; ++index)
+    {
+        if (index < Ports::firstParameter || index >= Ports::enabled)
+        {
+            EXPECT_EQ (Ports::parameterOf (index), -1) << index;
+        }
+    }
+}
+
+TEST_F (Lv2Bundle, CountsItsPortsByKindAndDirection)
+{
+    // A port added to the bundle and to the enumeration, but to none of the tables above, changes
+    // one of these counts.
+    struct Case { const char* kind; const char* direction; uint32_t count; };
+    const Case cases[] = {
+        { LV2_CORE__AudioPort, LV2_CORE__InputPort, 4 },
+        { LV2_CORE__AudioPort, LV2_CORE__OutputPort, 2 },
+        { LV2_CORE__ControlPort, LV2_CORE__InputPort, 13 }, // the twelve parameters and Enabled
+        { LV2_CORE__ControlPort, LV2_CORE__OutputPort, 3 },
+        { LV2_ATOM__AtomPort, LV2_CORE__InputPort, 1 },
+        { LV2_ATOM__AtomPort, LV2_CORE__OutputPort, 1 },
+    };
+
+    uint32_t total = 0;
+    for (const auto& c : cases)
+    {
+        // lilv counts the ports that have all the classes given, up to the closing null.
+        EXPECT_EQ (lilv_plugin_get_num_ports_of_class (world->plugin, world->uri (c.kind), world->uri (c.direction), nullptr), c.count)
+            << c.kind << " " << c.direction;
+        total += c.count;
+    }
+
+    // The rows leave no port out.
+    EXPECT_EQ (total, (uint32_t) Ports::numPorts);
+}
+
 TEST_F (Lv2Bundle, ListsTheSevenFactoryPresets)
 {
     const auto presets = world->presets();
